`Shape::valueOf` is meant to throw `RecordingError` when a message's JSON does not have the shape, but much of what does not match gets through. A text passes for an "Int" or "Bool", a fraction is cut off for an "Int64", unknown map fields vanish, and a list shape accepts an empty list. "List" accepts anything. The decoder then hands out values of the wrong type or with lost data. Such JSON should be refused. When the mismatch is inside a map or list, the error should also say where, including for mismatches already refused today. Parts described as "*" stay unchecked.

`Shape::valueOf` promises in its header to give the value of a message's JSON, and to throw `RecordingError` when the JSON does not have the shape. The decoder assigns its result straight to `entry.value`, so whatever comes back is taken for the recorded value. The function does wrap every `std::runtime_error` in a `RecordingError`, but that only helps where something below it actually throws, and in several cases nothing does.

The first gap is in `leafOf`. It converts for "Float", "Double" and "Int64", decodes base64 for "Binary", and for every other name ends in `return json;`. So "Int", "Bool", "String" and "Invalid" are never compared with what the JSON holds. Take the shape `{"n":"Int"}` and the JSON `{"n":"7"}`: today the result is a map whose `n` is the String "7". Since `HXValue` types are strict, a later `asInt` on it fails far away from the recording that caused it.

The second gap is "Int64". `toInt64` accepts any number type and rounds towards zero, so the JSON `1.5` under the shape "Int64" comes back as the Int64 1 without a complaint. That is worse than a wrong type, because the result looks right. A JSON integer is read as Int or Int64 depending on its size, so those two are the types to accept here, and a Double is not. This also refuses `5.0` and `1e3`, which convert without loss today. I accept that, because an integer is written without a fraction or an exponent, and one clear rule is easier to rely on than a test for whole numbers.

The third gap is in the containers. `restored` walks the fields of the shape and looks each one up in the JSON, so a field that only the JSON has is silently dropped. If the shape is a map without fields, the loop body never runs, and even the number 5 comes back as an empty map. For lists, the length is compared only when there are several element shapes, so `[]` passes for `["Float"]`. The name "List", which stands for an empty list only, falls through to `return json;` and accepts anything at all.

A tempting shortcut is to restore as now and then ask `fits` about the result. It does not work. By then the fraction of 1.5 is gone and the extra fields are dropped, so the result fits although the JSON did not. It would probably also turn down values with a part described as "*", since `fits` only tells whether a value is known to have the shape. The check has to be made where the JSON and the shape are still side by side, which is in `leafOf` and `restored`.

For leaves, the comparison is simple: the type name of the JSON value must equal the name in the shape, otherwise the error reads, for example, "String instead of Int". "*" returns the JSON before that comparison, because it marks a part that was not described and there is nothing to hold it against. For "List", I call `asList`, which throws for anything but a list, and then require it to be empty. "Float" and "Double" keep their conversions, so a JSON integer is still accepted for them. That loses no more than the conversion always has, and other writers may well leave out the `.0`.

Null needs a look, because NaN and the infinities are written as null. Under "Float", null already fails in `toFloat`, and it still does. Under "Invalid", null is read as the invalid value, whose type name is "Invalid", so it passes the new comparison. Base64 handling for "Binary" does not change either: a non-string fails in `asString` and a malformed text in `fromBase64`.

For maps, I call `asMap` first, so that a shape without fields also refuses something that is not a map. Then each field of the shape is restored as before, and a missing one still fails in the lookup. Once that loop is through, every field of the shape has been found, so a larger map in the JSON must have at least one name that the shape lacks. Only then do I search for it, which means a matching map pays for just one comparison of sizes.

For lists, an empty JSON list now gets the error "a list has another length", the same text a wrong number of elements already gets. This cannot refuse what the encoder writes: it makes a new `Shape` whenever the present one does not fit the value, and an empty list is described as "List", not as a list of some element shape. A mixed list keeps its exact count, and a list of alike elements may still have any length from one up.

More refusals make the quality of the error matter more. `valueOf` quotes only the first 80 characters of the shape's text, so for a wide map the line may not even include the field at fault, and "String instead of Int" alone would leave a reader searching. I therefore keep a `Path` of field names and indices while going down. Each step is pushed before its part is restored and popped afterwards. An exception skips the pop, so the path that `valueOf` finds in its handler leads to the failing part. That also covers errors thrown inside `HXValue` and `fromBase64`, which know nothing of the surrounding value.

The alternative would be to catch and rethrow at every level, adding one step each time. That builds a new exception per level and scatters the handling, while a single vector passed by reference leaves one handler in place. The names in it are `std::string_view`s into the keys of the shape or of the JSON, and both outlive the call. For a plain scalar the vector stays empty and allocates nothing.

The steps are printed through `toJson`, so a name with control characters is escaped and the message stays on one line. The place goes at the end, after " at ", and is left out when the value itself is at fault. The beginning of the message is built as before, so anything that looks for it still finds it. What does change is that errors in nested parts that were already refused now carry their place too.

With the new lines, `{"n":"7"}` under `{"n":"Int"}` gives `a value is not {"n":"Int"}: String instead of Int at ["n"]`. The JSON `1.5` under "Int64" gives `a value is not "Int64": Double instead of Int64`, without a place. An extra field `b` beside a matching `n` ends in `the shape has no such field at ["b"]`.

Tests should pin each refusal on its own: a String for "Int", 1.5 for "Int64", an additional field, a number for a map without fields, `[]` for `["Float"]`, and both a number and `[1]` for "List". One nested case such as `{"a":[{"x":true}]}` under `{"a":[{"x":"Int"}]}` should check that the message ends in `["a"][0]["x"]`. On the accepting side, I want small and large integers for "Int64", an integer for "Double", any JSON under "*", and a round trip through `messageOf` for a value that mixes the types.

@@ -5,7 +5,8 @@
  * parsing a Shape fills description_, after which describe() caches its JSON text and the
  * hasBinary_ and isWhole_ flags that messageOf relies on. Binaries travel as base64 text and are
  * restored by the shape, as are floats, doubles and 64-bit integers, whose types JSON does not
- * keep.
+ * keep. JSON that does not have the shape is refused, and the error tells the way to the part at
+ * fault.
  */
 #include "shape.h"
 
@@ -19,6 +20,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,20 @@
 
 constexpr std::array kLeaves{Type::Invalid, Type::Bool,   Type::Int,    Type::Int64,
                              Type::Float,   Type::Double, Type::String, Type::Binary};
+
+/// The way down to a part of a value: names of fields and indices of elements. The names belong to
+/// the shape or to the JSON that is being restored, which must outlive it.
+using Path = std::vector<std::variant<std::string_view, std::size_t>>;
+
+/// As `["pose"]["points"][3]`; empty for the value itself.
+std::string toText(const Path& path) {
+  std::string text;
+  for (const auto& step : path) {
+    // As JSON, so that a name of any characters stays within one line.
+    std::visit([&](auto part) { text += fmt::format("[{}]", toJson(part)); }, step);
+  }
+  return text;
+}
 
 HXValue describeValue(const HXValue& value, std::size_t depth);
 
@@ -165,37 +183,80 @@
   return false;
 }
 
+/// The error for JSON of another type than the shape names.
+RecordingError otherType(const HXValue& json, const std::string& wanted) {
+  return RecordingError(fmt::format("{} instead of {}", HXValue::TypeToString(json.getType()), wanted));
+}
+
 // Converts JSON back to the leaf type the shape names: Float, Double and Int64 by conversion,
-// Binary by decoding base64; other leaves are taken as JSON gives them.
+// Binary by decoding base64; other leaves must have their type already. Throws for JSON that is
+// no such leaf.
 HXValue leafOf(const HXValue& json, const std::string& type) {
   if (type == "Float") return json.toFloat();
   if (type == "Double") return json.toDouble();
-  if (type == "Int64") return json.toInt64();
+  if (type == "Int64") {
+    // Small ones are read as Int. A Double is refused, since toInt64 would cut off its fraction.
+    if (!json.isInt() && !json.isInt64()) throw otherType(json, type);
+    return json.toInt64();
+  }
   if (type == "Binary") {
     const std::string bytes = fromBase64(json.asString());
     return HXValue::binary(std::as_bytes(std::span(bytes)));
   }
+  // Nothing is known of an undescribed part that the JSON could be held against.
+  if (type == kUnknown) return json;
+  if (type == kEmptyList) {
+    if (!json.asList().empty()) throw RecordingError("a list has another length");
+    return json;
+  }
+  if (type != HXValue::TypeToString(json.getType())) throw otherType(json, type);
   return json;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): as above.
-HXValue restored(const HXValue& json, const HXValue& shape) {
+HXValue restored(const HXValue& json, const HXValue& shape, Path& path);
+
+/// Of JSON with exactly the fields of the shape.
+// NOLINTNEXTLINE(misc-no-recursion): as above.
+HXValue restoredMap(const HXValue& json, const HXValue::Map& fields, Path& path) {
+  const auto& entries = json.asMap();
+  HXValue::Map map;
+  for (const auto& [name, field] : fields) {
+    path.emplace_back(std::string_view(name));
+    map.emplace_hint(map.end(), name, restored(json[name], field, path));
+    path.pop_back();
+  }
+  // Every field of the shape was found, so the JSON has others only if it has more.
+  if (entries.size() > fields.size()) {
+    const auto other = std::ranges::find_if(entries, [&](const auto& entry) { return !fields.contains(entry.first); });
+    path.emplace_back(std::string_view(other->first));
+    throw RecordingError("the shape has no such field");
+  }
+  return map;
+}
+
+// NOLINTNEXTLINE(misc-no-recursion): as above.
+HXValue restoredList(const HXValue& json, const HXValue::List& shapes, Path& path) {
+  const auto& elements = json.asList();
+  // With one shape for all elements any length but 0 is taken, for an empty list has the shape
+  // kEmptyList; with several, the JSON list must have exactly as many elements.
+  if (elements.empty() || (shapes.size() > 1 && shapes.size() != elements.size()))
+    throw RecordingError("a list has another length");
+  HXValue::List list;
+  list.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    path.emplace_back(i);
+    list.push_back(restored(elements[i], shapes[shapes.size() == 1 ? 0 : i], path));
+    path.pop_back();
+  }
+  return list;
+}
+
+/// @param path  Where `json` stands. After an error it is left at the part at fault.
+// NOLINTNEXTLINE(misc-no-recursion): as above.
+HXValue restored(const HXValue& json, const HXValue& shape, Path& path) {
   if (const auto* type = shape.stringIf()) return leafOf(json, *type);
-  if (const auto* fields = shape.mapIf()) {
-    HXValue::Map map;
-    // Fields come from the shape, not from the JSON, so JSON fields the shape lacks are dropped.
-    for (const auto& [name, field] : *fields) map.emplace_hint(map.end(), name, restored(json[name], field));
-    return map;
-  }
-  const auto& shapes = shape.asList();
-  const auto& elements = json.asList();
-  // With one shape for all elements any length is taken; with several, the JSON list must have
-  // exactly as many elements.
-  if (shapes.size() > 1 && shapes.size() != elements.size()) throw RecordingError("a list has another length");
-  HXValue::List list;
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    list.push_back(restored(elements[i], shapes[shapes.size() == 1 ? 0 : i]));
-  return list;
+  if (const auto* fields = shape.mapIf()) return restoredMap(json, *fields, path);
+  return restoredList(json, shape.asList(), path);
 }
 
 /// The message of a scalar, which nearly all are. @return False for what is none.
@@ -301,11 +362,15 @@
 }
 
 HXValue Shape::valueOf(const HXValue& json) const {
+  Path path;
   try {
-    return restored(json, description_);
+    return restored(json, description_, path);
   } catch (const std::runtime_error& error) {
-    // A failed restoring is told with at most the first 80 characters of the shape's text.
-    throw RecordingError(fmt::format("a value is not {}: {}", text_.substr(0, 80), error.what()));
+    // A failed restoring is told with at most the first 80 characters of the shape's text, and with
+    // the place of the part at fault unless that is the whole value.
+    const std::string place = toText(path);
+    throw RecordingError(fmt::format("a value is not {}: {}{}{}", text_.substr(0, 80), error.what(),
+                                     place.empty() ? "" : " at ", place));
   }
 }
 
